LeadingNumber only needs the characters a text begins with, yet today it copies the whole text, minus its blanks, before it looks at the first character. When a short number is followed by a long tail, both the work and the memory grow with a tail that has no influence on the result.

Please make it read the number directly from the text it is given and stop once the number has ended, without building a blank-free copy. Blanks must still be ignored wherever they stand, and each text must give the same value as now.

LeadingNumber currently works in two phases. It builds a std::u16string called s, reserves text.size() characters for it and appends every character that IsBlank does not reject. Only then does it check s[0] for an ampersand and hand s to PrefixedNumber or DecimalNumber. Both functions stop at the first character that cannot continue the number, so everything after that character has been filtered and copied for nothing.

A concrete input shows the cost. Take "12" followed by a million x characters. The present code reserves room for 1,000,002 UTF-16 units, about two megabytes, and runs the filter loop 1,000,002 times. DecimalNumber then takes two digits, sees the x and returns 12. If the characters are read in place, the code inspects '1', '2' and the first x, puts "12" into ascii and returns the same 12.

The copy exists for one reason: the blank rule. Blanks count for nothing even between two digits, so the parsers cannot simply index into text. Any replacement has to keep that rule in one place. If I rewrote each s[i] as an index into text with its own loop over blanks, the same skip would appear before the sign, the digits, the dot, the marker and the exponent, and forgetting one of them would change a result without any visible sign.

So I want a small Cursor class over the std::u16string_view. Peek drops any blanks at the front of the remaining view and returns the character behind them. Take removes that character and returns it as a char, which is the form the ascii string needs. The parsers then look much as they do today, with in.Peek() where they read s[i] and in.Take() where they read s[i++]. The explicit bounds checks go away, because Peek returns 0 at the end of the text.

That 0 needs a check, since a UTF-16 text may itself contain a NUL character. IsDigit(0) is false, DigitValue gives -1 for it, and it matches no sign, dot, exponent marker, ampersand or prefix letter. A NUL inside the text therefore ends the number, and it already does so now, because IsBlank does not remove it. The end of the text and an embedded NUL can share one return value without changing any result.

Another option is to keep the copy and cap its length, for example by stripping only the first few hundred characters. I reject that because it alters results: a number may stand behind a long run of blanks or have a long run of digits, and a cap would cut it off. Stopping the filter at the first character that cannot belong to a number is no better, because the filter would then need its own version of the grammar that the two parsers already hold.

In PrefixedNumber only the way the characters are reached changes. Today the loop starts at index 2 to step over the prefix. With a cursor, LeadingNumber consumes the ampersand and the letter, so the function starts at the first digit. The accumulation in value and the wide flag for anything above 0xFFFFFFFF stay as they are. For "& H 1 F z" the present code first builds "&H1Fz" without its blanks, that is '&', 'H', '1', 'F', 'z', and gets 31. The cursor passes over the same blanks while reading, stops at the z and also gets 31.

The prefix test has one case that deserves care. A lone "&" fails the present s.size() >= 2 condition, goes to DecimalNumber, finds no digit and returns 0.0. In the new form the ampersand is taken, Peek returns 0, no base is selected and the function returns 0.0 directly. An ampersand followed by some other letter gives 0.0 both before and after. The letter is taken only once a base is known, so Take never runs on an empty view.

The exponent part of DecimalNumber uses a second index j today, so that i stays on the marker when no digits follow. Nothing reads i afterwards, however, so the cursor needs no way back. The separate exponent string already decides whether the marker counts: "1e+" leaves expDigits false, exponent is discarded and strtod receives "1". The cursor can move past the marker and the sign without harm. I read the marker into a local variable so that the four comparisons with e, E, d and D stay readable.

Some work still depends on the length of the input. Blanks before the number are skipped one by one, and so are blanks directly after it, because the code must find out whether another digit follows them. The digits of the number itself still go into ascii for strtod. None of this copies the tail. The Cursor only holds a view, so passing it by value is cheap, and it does not outlive the call in which the caller's text is valid. The web view control feeds LeadingNumber's result straight into RoundHalfEvenToInt32 and needs no change, since signature and values stay the same.

Tests should pin the equivalence where blanks and stops meet: "& H 1 0" gives 16, "2 d 3" gives 2000, "1 . 5 e 1" gives 15, "1e+" gives 1, and both a lone "&" and a text of blanks alone give 0. A text with an embedded NUL, such as '1', NUL, '2', should give 1, and it has to be built as a view with an explicit length. A short number with a very long tail is worth a case for its value, though I would not assert on timing. The comment at the top of the source also has to change, because it says that blanks are stripped first.

@@ -1,6 +1,7 @@
 /*
- * Reads the number a UTF-16 text begins with. LeadingNumber first strips blanks everywhere. An
- * "&H" or "&O" prefix then selects PrefixedNumber; any other text goes to DecimalNumber, which
+ * Reads the number a UTF-16 text begins with. LeadingNumber reads the text in place through a
+ * Cursor, which passes over blanks, and stops where the number ends. An "&H" or "&O" prefix
+ * selects PrefixedNumber; any other text goes to DecimalNumber, which
  * rebuilds the recognised part as ASCII for strtod. RoundHalfEvenToInt32 separately turns such a
  * double into a 32-bit integer, or nothing when it cannot.
  */
@@ -16,6 +17,28 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Walks a text as if its blanks were not there, without copying it.
+class Cursor {
+public:
+    explicit Cursor(std::u16string_view text) : rest_(text) {}
+
+    // The next character that is not blank. At the end this is 0, which continues no number.
+    char16_t Peek() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+        return rest_.empty() ? u'\0' : rest_.front();
+    }
+
+    // Consumes the character Peek has just returned; only for one known to be ASCII.
+    char Take() {
+        char c = static_cast<char>(rest_.front());
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
 int DigitValue(char16_t c, int base) {
     int v = -1;
     if (c >= u'0' && c <= u'9') v = c - u'0';
@@ -27,11 +50,11 @@
 
 // "&H..." / "&O...": the digits form an unsigned pattern; up to 32 bits it is read as a signed 32-bit value.
 // A longer pattern keeps its magnitude, so it reads as out of range rather than silently wrapped.
-double PrefixedNumber(const std::u16string& s, int base) {
+double PrefixedNumber(Cursor in, int base) {
     std::uint64_t value = 0;
     bool wide = false;
-    for (std::size_t i = 2; i < s.size(); ++i) {
-        int d = DigitValue(s[i], base);
+    for (;; in.Take()) {
+        int d = DigitValue(in.Peek(), base);
         if (d < 0) break;
         value = value * base + d;
         if (value > 0xFFFFFFFFull) wide = true;
@@ -45,28 +68,27 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-double DecimalNumber(const std::u16string& s) {
+double DecimalNumber(Cursor in) {
     std::string ascii;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
+    if (in.Peek() == u'+' || in.Peek() == u'-') ascii += in.Take();
     bool digits = false;
-    while (i < s.size() && IsDigit(s[i])) { ascii += static_cast<char>(s[i++]); digits = true; }
-    if (i < s.size() && s[i] == u'.') {
-        ascii += '.';
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) { ascii += static_cast<char>(s[i++]); digits = true; }
+    while (IsDigit(in.Peek())) { ascii += in.Take(); digits = true; }
+    if (in.Peek() == u'.') {
+        ascii += in.Take();
+        while (IsDigit(in.Peek())) { ascii += in.Take(); digits = true; }
     }
     // A sign or dot with no digit, such as "-" or ".", reads as 0 before any exponent is looked
     // at.
     if (!digits) return 0.0;
     // A d exponent is rewritten as e for strtod, and a marker without digits is dropped, so "1e"
     // reads as 1 and "2d3" as 2000.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        std::size_t j = i + 1;
+    char16_t marker = in.Peek();
+    if (marker == u'e' || marker == u'E' || marker == u'd' || marker == u'D') {
+        in.Take();
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent += static_cast<char>(s[j++]);
+        if (in.Peek() == u'+' || in.Peek() == u'-') exponent += in.Take();
         bool expDigits = false;
-        while (j < s.size() && IsDigit(s[j])) { exponent += static_cast<char>(s[j++]); expDigits = true; }
+        while (IsDigit(in.Peek())) { exponent += in.Take(); expDigits = true; }
         if (expDigits) ascii += exponent;
     }
     return std::strtod(ascii.c_str(), nullptr);
@@ -75,16 +97,18 @@
 }  // namespace
 
 double LeadingNumber(std::u16string_view text) {
-    std::u16string s;
-    s.reserve(text.size());
-    for (char16_t c : text)
-        if (!IsBlank(c)) s += c;
-    if (s.size() >= 2 && s[0] == u'&') {
-        if (s[1] == u'H' || s[1] == u'h') return PrefixedNumber(s, 16);
-        if (s[1] == u'O' || s[1] == u'o') return PrefixedNumber(s, 8);
-        return 0.0;
+    Cursor in(text);
+    if (in.Peek() == u'&') {
+        in.Take();
+        char16_t letter = in.Peek();
+        int base = 0;
+        if (letter == u'H' || letter == u'h') base = 16;
+        else if (letter == u'O' || letter == u'o') base = 8;
+        if (base == 0) return 0.0;
+        in.Take();
+        return PrefixedNumber(in, base);
     }
-    return DecimalNumber(s);
+    return DecimalNumber(in);
 }
 
 std::optional<std::int32_t> RoundHalfEvenToInt32(double value) {
